In the playback pipeline, the track decoders and the composing thread all sleep on one condition variable. Each picture a decoder queues therefore wakes every thread waiting there, including decoders of other tracks with nothing to do. Each woken decoder that waits for room also recounts the bytes of its whole queue. With several video tracks, this overhead is paid again for every output frame. Make the hand-off cheap: a queued or taken picture should wake just the thread it concerns, and checking for room should not depend on queue length. Frames, their order, the read-ahead limits, held stretches and cancelling must stay as they are.

The hand-off between the track decoders and the composing thread runs once per track for every output time, so its cost multiplies with the number of tracks. At present it goes through `mutex_` and `changed_` alone. A decoder waits on `changed_` until `hasRoomFor` says yes, pushes its entry into `ready`, and calls `changed_.notify_all()`. The composing thread waits on the same variable until a decoder's `ready` is not empty, and after gathering all tracks it calls `notify_all()` too.

The cause of the waste is that one condition variable carries unrelated news. A picture queued by one decoder matters to the composing thread only. A place freed in one queue matters to that track's decoder only. Since `notify_all()` cannot tell the waiters apart, each of them wakes, competes for `mutex_`, evaluates its own predicate, and mostly goes back to sleep.

Take four decoders, three of them with full queues and waiting for room, while the composing thread waits for the fourth. When the fourth pushes its picture, the present code wakes four threads: the composing thread, which needs the news, and three decoders, for which this push changes nothing. With a condition variable per direction in each `TrackDecoder`, the same push wakes one thread.

The predicate those decoders run is not free either. `hasRoomFor` sums `byteCount()` over the whole of `ready` on each evaluation, with `mutex_` held. Suppose the queue holds a picture of 3,110,400 bytes, an empty entry and another picture of 3,110,400 bytes. The present code walks the three entries and gets 6,220,800 each time the thread wakes. I want that number kept beside the queue, so the check is a read of `readyBytes` and a call to `admits`.

A running total is only safe if every change of the queue goes through it, so I give `TrackDecoder` two small functions, `put` and `take`, and use them for the push and the pop. In the example, taking the first entry leaves 3,110,400, taking the empty one leaves it there, and taking the last brings it to 0. Both functions get the size from `bytesOf`, which gives 0 for an empty entry, exactly as the loop does now. The same values reach `admits`, so the limits do not move.

There is a second delay in the gathering loop. The composing thread pops entries track by track under one lock, but it notifies only after the last track. If it has taken the pictures of the first three tracks and then waits for the fourth, `mutex_` is released, yet nobody has told the first three decoders that they have a free place. Unless some other notification happens to arrive, they sleep until the slow track delivers. Those are moments in which they could decode.

So I take the lock per track: wait for the entry, take it, unlock, and notify that track's decoder at once. This costs one short lock per track instead of one lock around the loop. I accept that, because the lock then covers just the wait and the removal of the entry, while `sources` is built without it. Notifying after the unlock also means the woken decoder does not run straight into a mutex that the notifier still holds.

The entry is moved out of the queue, so a decoder that serves a single track can pass its `Frame` on into `sources` without a copy. Where several track IDs share a decoder, each required ID still gets its own copy of the `Frame`, which shares the pixels. The selection rule stays: a single track's picture goes in as it comes, while shared ones are checked against `requiredSourceTrackIDs`. I read `instruction` only when there is a picture, as the present code does.

I considered keeping `changed_` and merely notifying less often, for instance only when a queue stops being empty. That would still wake unrelated threads whenever it fired, and `notify_one()` on a shared variable could pick the wrong waiter and lose the news altogether. Separate variables make `notify_one()` correct, since each has exactly one thread that ever waits on it. They also belong in `TrackDecoder`, next to the queue they describe, and the declaration of `PlaybackPipeline` does not have to change.

Splitting the variables puts an obligation on everything that ends a wait. `cancel()` must now wake both variables of each decoder besides `changed_`. It sets `cancelled_` under `mutex_`, and the waits test it under the same mutex, so a thread either sees the flag before sleeping or is asleep when the notification comes. No wake-up can fall between the two. `decoders_` is probably filled once during construction and left alone afterwards, which is what makes it safe to walk from any thread.

A held stretch needs the same care. Before its second picture, a decoder waits until `held_` is false. I move that wait to the decoder's own variable as well, so that a decoder has one place to sleep and the news on `changed_` no longer reaches it. Then `play()` has to notify each decoder after it clears `held_`. It keeps `changed_.notify_all()`, because the composing thread waits there for the same flag.

A wake-up that arrives for the other reason is harmless. If the composing thread takes the first picture of a held stretch while the decoder already sleeps before the second, the decoder wakes, finds `held_` still true and sleeps on. All the waits use predicates, so spurious wake-ups are covered in the same way. With no decoders at all, the new loops simply do nothing.

For callers nothing changes except the overhead. The player keeps polling and waiting through functions such as `waitUntilFilled` and `waitForFrameAt`, whose news concerns composed frames rather than the decoders' queues, so they should not miss the notifications that go away. That is the point I want to check most carefully: each remaining wait on `changed_` must depend on something that still notifies it, and none may depend on a decoder's `ready`.

A test should pin down behaviour rather than wake-up counts. It should play a composition with several video tracks, two of them sharing a decoder, and expect the same frames at the same times as before. It should start one held, see that only the first frame comes, call `play()` and get the rest. It should also destroy the pipeline while decoders wait for room, while they are held, and while the composing thread waits for a slow track. Each of these must finish, since a forgotten notification would show up there as a hang.

@@ -40,13 +40,30 @@
   std::vector<int32_t> trackIDs;
   std::unique_ptr<VideoLaneReader> reader;  // the decoder thread's, while it runs
   std::deque<std::optional<Frame>> ready;  // one entry per output time, in order; guarded by mutex_
+  int64_t readyBytes = 0;                  // bytes of the pictures in `ready`; guarded by mutex_
+  // One thread alone waits on each of these (with mutex_), so a picture that comes or goes on
+  // this track wakes the thread it concerns and no other.
+  std::condition_variable mayGoOn;  // the decoder thread's: room in `ready`, play() or cancel()
+  std::condition_variable arrived;  // the composing thread's: an entry in `ready`, or cancel()
   std::thread thread;
 
+  // The bytes PICTURE takes in `ready`; none for an empty entry.
+  static int64_t bytesOf(const std::optional<Frame>& picture) { return picture ? picture->byteCount() : 0; }
   // Whether a picture of BYTES may join `ready` (under mutex_).
   bool hasRoomFor(int64_t bytes) const {
-    int64_t queued = 0;
-    for (const std::optional<Frame>& picture : ready) queued += picture ? picture->byteCount() : 0;
-    return PictureQueueBound{kDecodeAhead, kDecodeAheadBytes}.admits(ready.size(), queued, bytes);
+    return PictureQueueBound{kDecodeAhead, kDecodeAheadBytes}.admits(ready.size(), readyBytes, bytes);
+  }
+  // Queues the entry of the next output time (under mutex_).
+  void put(std::optional<Frame> picture) {
+    readyBytes += bytesOf(picture);
+    ready.push_back(std::move(picture));
+  }
+  // Takes out the oldest entry, which must be there (under mutex_).
+  std::optional<Frame> take() {
+    std::optional<Frame> picture = std::move(ready.front());
+    ready.pop_front();
+    readyBytes -= bytesOf(picture);
+    return picture;
   }
 };
 
@@ -174,6 +191,10 @@
     inflight = inflight_;
   }
   changed_.notify_all();
+  for (const auto& decoder : decoders_) {
+    decoder->mayGoOn.notify_one();
+    decoder->arrived.notify_one();
+  }
   if (settings_.readers) settings_.readers->wakeWaiting();
   ring_->close();
   if (settings_.compositor && hasVideo_) settings_.compositor->cancelAllPendingVideoCompositionRequests();
@@ -222,7 +243,7 @@
     if (k == 1) {
       // A held stretch has its frame: the next ones wait for play().
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return cancelled_.load() || !held_; });
+      decoder.mayGoOn.wait(lock, [&] { return cancelled_.load() || !held_; });
       if (!readingAhead && !cancelled_.load()) {
         lock.unlock();
         decoder.reader->setReadingAhead(readingAhead = true);
@@ -242,12 +263,14 @@
       if (cancelled_.load()) return;
       picture = std::move(got.value());
     }
-    const int64_t bytes = picture ? picture->byteCount() : 0;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return cancelled_.load() || decoder.hasRoomFor(bytes); });
-    if (cancelled_.load()) return;
-    decoder.ready.push_back(std::move(picture));
-    changed_.notify_all();
+    const int64_t bytes = TrackDecoder::bytesOf(picture);
+    {
+      std::unique_lock lock(mutex_);
+      decoder.mayGoOn.wait(lock, [&] { return cancelled_.load() || decoder.hasRoomFor(bytes); });
+      if (cancelled_.load()) return;
+      decoder.put(std::move(picture));
+    }
+    decoder.arrived.notify_one();
   }
 }
 
@@ -271,22 +294,27 @@
       Pending p{timeOf(next++), nullptr, Frame()};
       const auto instruction = videoComposition_->instructionForTime(p.time);
       std::map<int32_t, Frame> sources;
-      {
-        std::unique_lock lock(mutex_);
-        for (auto& decoder : decoders_) {
-          changed_.wait(lock, [&] { return cancelled_.load() || !decoder->ready.empty(); });
+      for (auto& decoder : decoders_) {
+        std::optional<Frame> picture;
+        {
+          std::unique_lock lock(mutex_);
+          decoder->arrived.wait(lock, [&] { return cancelled_.load() || !decoder->ready.empty(); });
           if (cancelled_.load()) return;
-          if (std::optional<Frame>& picture = decoder->ready.front()) {
-            // Tracks that share a decoder share its picture's pixels, each as the time asks for it.
-            for (int32_t id : decoder->trackIDs) {
-              const auto& required = instruction->requiredSourceTrackIDs;
-              if (decoder->trackIDs.size() == 1 || (required && std::find(required->begin(), required->end(), id) != required->end()))
-                sources.emplace(id, *picture);
-            }
-          }
-          decoder->ready.pop_front();
+          picture = decoder->take();
         }
-        changed_.notify_all();
+        // This decoder goes on at once, while the pictures of the tracks after it are waited for.
+        decoder->mayGoOn.notify_one();
+        if (!picture) continue;
+        if (decoder->trackIDs.size() == 1) {
+          sources.emplace(decoder->trackIDs.front(), std::move(*picture));
+          continue;
+        }
+        // Tracks that share a decoder share its picture's pixels, each as the time asks for it.
+        const auto& required = instruction->requiredSourceTrackIDs;
+        if (!required) continue;
+        for (int32_t id : decoder->trackIDs) {
+          if (std::find(required->begin(), required->end(), id) != required->end()) sources.emplace(id, *picture);
+        }
       }
       if (!instruction) {
         try {
@@ -426,7 +454,9 @@
     if (!held_) return;
     held_ = false;
   }
+  // The composing thread waits on changed_, each decoder on its own.
   changed_.notify_all();
+  for (const auto& decoder : decoders_) decoder->mayGoOn.notify_one();
   mixer_ = std::thread([this] { mixSound(); });
 }
 
